The frame boundary tests claim more than they check. The junk between frames is meant to be eight bytes with a false frame header, but the test runs with only three, so a false header with a short length is not tried. The recording test accepts any unit that starts with the preamble, whatever its size, and the CRC test indexes the offsets without checking that there are three. Please make these tests check what they describe, keep the three-byte case, and also cover junk on its own, after the last frame and next to damaged frames.

The fault that starts this is in BytesBetweenFramesBecomeUnitsOfTheirOwn. It initialises `junk` from the literal "ab\xD3\x00\x05xyz" through the `const char*` constructor of std::string. That constructor stops at the first zero byte, and this literal has one right after the 0xD3. So `junk` holds "ab\xD3", three bytes, and the header's length bytes and the "xyz" payload never reach `FrameUnitEnds`.

Nothing fails, because the expected offsets are computed from `junk.size()`. With the present lines `j` is 3, and the expected ends begin 3, 3 + clean[0], 6 + clean[0]. The comment says `j = 8`, which would give 8, 8 + clean[0], 16 + clean[0]. The expectation shrinks together with the input, so only the comment disagrees, and a comment cannot fail a test.

The difference matters for what is tested. With three bytes, the false preamble sits directly before a real frame, so its length field is read from that frame's own first two bytes. The first of these is 0xD3, whose low two bits are set, so the claimed length is at least 768. With the full eight bytes the header claims a payload of 5, hence a frame of 3 + 5 + 3 = 11 bytes. The junk supplies six of them, and the other five come from the start of the real frame. A splitter that skipped the whole claimed frame after a CRC mismatch would lose the real frame there, and that is the mistake worth catching.

The smallest cure is to pass the size to the constructor, `kFalseHeader("ab\xD3\x00\x05xyz", 8)`. A string literal suffix would also work, but it needs a using-directive for a single value. The explicit size also lets the comment say why it is there. I don't want to lose the three-byte input either, since it is a legitimate case that passes today, so it becomes `kBarePreamble` and the test loops over both.

To keep the literal from being cut short again unnoticed, the test should state what the junk claims to be. A small helper, `FrameSize`, reads the 10-bit length from a header and returns header, payload and CRC together. For `kFalseHeader` from its third byte on it returns 11. If the string were cut at the zero byte again, `header.at(1)` would throw and the test would fail, instead of quietly adapting as it does now.

The same helper closes a gap in the recording test. That loop counts a unit as a frame when its first byte is 0xD3, and a false preamble satisfies this just as well as a real one. I keep the count as it is and additionally require that such a unit is exactly as long as its header asks. I also assert that every end lies past the previous one, so an empty unit is caught before `recording[start]` is judged. The header in rtcm_frames.h promises that each unit is either one frame with a right CRC or a run of other bytes, so both checks follow from the contract.

With the junk finally right, two more positions are cheap to pin in the same loop. Junk alone must give one unit ending at `j`, and for `kFalseHeader` this means a header that claims 11 bytes when only six remain. Junk after the third frame must add a single end at `clean[2] + j`. The existing tail, a frame cut to 10 bytes, covers a real header that runs out of data, but not a false one inside other bytes.

CorruptedCrcMakesTheFrameJunk has a weakness of its own: it uses `clean[0]`, `clean[1]` and `clean[2]` without asserting the count, whereas the test before it does assert three. If the splitter returned fewer ends, this test would read past the vector instead of reporting a failure. An ASSERT_EQ on the size before the first use settles that.

That test is also the right home for how junk and a damaged frame combine. A run of other bytes goes on up to the next good frame, so junk in front of the damaged first frame must merge with it: the ends are j + clean[0], j + clean[1] and j + clean[2], with no end at `j`. Damaging the second frame as well must leave just clean[1] and clean[2]. A splitter that closed a unit at each bad CRC would pass the present checks and fail these.

There remains a theoretical chance that three bytes of the real frame happen to form the CRC of the false header. For a 24-bit CRC that is about one in sixteen million per candidate, and the recording is fixed, so the outcome cannot vary between runs. The contract settles the other expected values. The files behind these tests stay as they are, and the loops name the junk length in their failure messages so that a failure points at the right input.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "caster_fixture.h"
 #include "command_line.h"
@@ -10,6 +12,17 @@
 
 namespace caster_test {
 namespace {
+
+// Runs of other bytes with a false preamble in them. The second goes on like a frame header with
+// a length of 5 but holds only three payload bytes; its size is given because of the zero byte.
+const std::string kBarePreamble = "ab\xD3";
+const std::string kFalseHeader("ab\xD3\x00\x05xyz", 8);
+
+// The size a frame header asks for: 3 header bytes, the payload (10-bit length), 3 CRC bytes.
+std::size_t FrameSize(std::string_view header) {
+  const auto byte = [header](std::size_t i) { return static_cast<unsigned char>(header.at(i)); };
+  return 3 + (((byte(1) & 0x03U) << 8) | byte(2)) + 3;
+}
 
 TEST(FrameUnits, RecordingSplitsIntoItsElevenFramesAndTheTextAroundThem) {
   // The recording holds two runs of other receiver output besides its eleven frames.
@@ -20,8 +33,13 @@
   EXPECT_EQ(ends.back(), recording.size());
   std::size_t start = 0, frames = 0;
   for (const std::size_t end : ends) {
-    // A unit counts as a frame when its first byte is the 0xD3 preamble.
-    if (static_cast<unsigned char>(recording[start]) == 0xD3) ++frames;
+    ASSERT_GT(end, start);
+    // A unit counts as a frame when its first byte is the 0xD3 preamble; it must then have the
+    // size its header asks for.
+    if (static_cast<unsigned char>(recording[start]) == 0xD3) {
+      ++frames;
+      EXPECT_EQ(end - start, FrameSize(std::string_view(recording).substr(start, end - start)));
+    }
     start = end;
   }
   EXPECT_EQ(frames, 11U);
@@ -32,16 +50,25 @@
   const std::string frames = caster::ReadFileBytes(DataFile("pygpsdata-RTCMMSM3.log"));
   const auto clean = caster::FrameUnitEnds(frames);
   ASSERT_EQ(clean.size(), 3U);
-  // Junk with a false preamble in front, between the first two frames, and a cut frame at the end.
-  const std::string junk = "ab\xD3\x00\x05xyz";
-  const std::string mixed =
-      junk + frames.substr(0, clean[0]) + junk + frames.substr(clean[0]) + frames.substr(0, 10);
-  const auto ends = caster::FrameUnitEnds(mixed);
-  const std::size_t j = junk.size();
-  // With j = 8 the expected ends are: the junk unit, frame one, the second junk unit, frames two
-  // and three, then the 10-byte cut frame as the final unit.
-  EXPECT_EQ(ends, (std::vector<std::size_t>{j, j + clean[0], 2 * j + clean[0], 2 * j + clean[1],
-                                            2 * j + clean[2], mixed.size()}));
+  // The false header claims 11 bytes: six in the junk, the other five from the frame after it.
+  ASSERT_EQ(FrameSize(kFalseHeader.substr(2)), 11U);
+  for (const std::string& junk : {kBarePreamble, kFalseHeader}) {
+    const std::size_t j = junk.size();
+    // Junk in front and between the first two frames, and a cut frame at the end.
+    const std::string mixed =
+        junk + frames.substr(0, clean[0]) + junk + frames.substr(clean[0]) + frames.substr(0, 10);
+    // The expected ends are: the junk unit, frame one, the second junk unit, frames two and
+    // three, then the 10-byte cut frame as the final unit.
+    EXPECT_EQ(caster::FrameUnitEnds(mixed),
+              (std::vector<std::size_t>{j, j + clean[0], 2 * j + clean[0], 2 * j + clean[1],
+                                        2 * j + clean[2], mixed.size()}))
+        << "junk of " << j << " bytes";
+    // Junk alone, and junk after the last frame.
+    EXPECT_EQ(caster::FrameUnitEnds(junk), std::vector<std::size_t>{j});
+    EXPECT_EQ(caster::FrameUnitEnds(frames + junk),
+              (std::vector<std::size_t>{clean[0], clean[1], clean[2], clean[2] + j}))
+        << "junk of " << j << " bytes";
+  }
   // An empty input has no units at all.
   EXPECT_TRUE(caster::FrameUnitEnds("").empty());
 }
@@ -49,6 +76,7 @@
 TEST(FrameUnits, CorruptedCrcMakesTheFrameJunk) {
   std::string frames = caster::ReadFileBytes(DataFile("pygpsdata-RTCMMSM3.log"));
   const auto clean = caster::FrameUnitEnds(frames);
+  ASSERT_EQ(clean.size(), 3U);
   // Flips the low bit of the first frame's last CRC byte.
   frames[clean[0] - 1] ^= 0x01;
   // The offsets are unchanged: the damaged frame becomes one junk unit of the same length, whether
@@ -57,6 +85,16 @@
             (std::vector<std::size_t>{clean[0], clean[1], clean[2]}));
   EXPECT_EQ(caster::FrameUnitEnds(frames.substr(0, clean[0])),
             (std::vector<std::size_t>{clean[0]}));
+  // Junk in front of the damaged frame forms one unit with it.
+  for (const std::string& junk : {kBarePreamble, kFalseHeader}) {
+    const std::size_t j = junk.size();
+    EXPECT_EQ(caster::FrameUnitEnds(junk + frames),
+              (std::vector<std::size_t>{j + clean[0], j + clean[1], j + clean[2]}))
+        << "junk of " << j << " bytes";
+  }
+  // So do two damaged frames in a row.
+  frames[clean[1] - 1] ^= 0x01;
+  EXPECT_EQ(caster::FrameUnitEnds(frames), (std::vector<std::size_t>{clean[1], clean[2]}));
 }
 
 TEST(RequestReading, HeaderBlockEndsAtTheFirstEmptyLine) {
